The draw trace writes the same text for calls that draw differently. A blit whose raster operation is missing from the name list is recorded as "ROP", even for SRCERASE, NOTSRCERASE and MERGEPAINT, which the platform declares. A hatch index outside the six known ones appears as "hatch", and any pattern brush as "pattern". A trace comparison therefore misses such a change in drawing. Records should name those three operations, give the code of other unlisted ones and the number of an unknown hatch, and describe a pattern's size, colours and pixel content. Names already written must stay.

The trace is useful because its text changes when the drawing changes. In three places the formatting here drops the value that would show the change. BlitRopName ends in a default that returns "ROP", and its comment admits that the codes sharing this word cannot be told apart. TraceBrush writes "hatch" for any index outside 0 to 5, and "pattern" for every BS_PATTERN brush, whatever pixels it tiles.

The raster operations are the clearest case. SRCERASE, NOTSRCERASE and MERGEPAINT are declared next to the codes that the switch already names, yet they have no case of their own. PatBlt puts the result of BlitRopName straight into its record. PatBlt(0,0,10,10) with MERGEPAINT therefore reads "PatBlt(0,0,10,10,ROP)" today, and so does the same call with the code 0x00990066.

The three declared codes simply get cases that return their identifiers, like the existing ones. For anything else I keep the word "ROP" and append "$" with eight hex digits, the notation in which ColorToString writes a colour without a name. The two calls then end in "MERGEPAINT)" and "ROP$00990066)". A record that already has a name such as SRCCOPY goes through the same case as before.

The return type needs some care. BlitRopName returns const char*, it is declared for the other GDI sources, and so far every pointer it returns is to a string literal that never goes away. Changing the return type to std::string would mean changing the declaration too, and that is more than this needs. So the text with the code in it must live somewhere that outlasts the call.

A single static buffer would be the shortest answer, but a second unlisted code would overwrite the first while a caller might still hold its pointer. I prefer a map from the code to its text. The nodes of a std::map do not move when others are inserted, so each pointer stays good as further codes arrive. Making the map thread_local avoids a lock, and the pointer then lasts as long as the thread that asked for it. The map grows by one short string per distinct unlisted code, which is very few in practice.

The hatch case is small. The bounds test on brush->Hatch is already right, and only the fallback text loses the index. With an index of 9 and the colour clRed, the present line gives "hatch,clRed", and the new one gives "hatch9,clRed". A negative index prints with its sign, as in "hatch-1". For 0 to 5 the table is still read, and the name, the comma and the colour come out as they do now. Whether such an index can reach a brush at all depends on how the creation functions check it, which I still have to look up, but the fallback exists and should say what it saw.

Pattern brushes matter most, because the pixels are the whole meaning of the brush. Rectangle, for one, writes TraceBrush(dc->Brush) into its record, so swapping a checkerboard for vertical stripes leaves the record unchanged today. TGdiBrush keeps the tiled pixels in its Pattern surface, so everything needed for a better description is at hand in TraceBrush.

I considered writing out every pixel. That is exact, but even an 8 by 8 pattern would add 64 values to one record, and a larger bitmap would make the trace unreadable. The size alone is too weak, since most patterns are probably 8 by 8. The size with the colours still cannot separate stripes from a checkerboard of the same two colours. So the description has three parts: the size, the distinct colours in the order they first occur, and a check value over the pixels.

The colours are there for the person reading a failed comparison, and the check value is there for the comparison itself. An 8 by 8 checkerboard that starts with black goes from "pattern" to "pattern,8x8,clBlack+clWhite,$" followed by eight hex digits. Vertical stripes in the same colours differ from it only in those digits. The list stops after four colours and ends in "+...", so a photograph used as a pattern does not flood the line. The search through the colours seen so far also stays short, because it never holds more than four.

For the check value I take 32-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its result may differ between library versions, and a trace kept for comparison needs the same digits everywhere. Feeding the three colour bytes in a fixed order by shifting also makes the value independent of byte order. Two different patterns can in principle share a 32-bit value, but that is a remote chance, and the size and the colours would usually have to agree as well.

The top byte of a pixel needs a decision. Pixels are 0x00RRGGBB, but a bitmap made from raw bits might carry something in the top byte. That byte is not part of the colour, so two patterns that look alike should give the same text. The check value reads only the low 24 bits, and the colour list masks each pixel before comparing it. TraceColor with no name turns the swapped value into text, so pattern colours are spelled like other unnamed colours. A pattern brush that has no pixels keeps the plain word "pattern", because a size of 0x0 and a check value of nothing would tell the reader nothing.

Consumers of the trace will see longer text in these cases. The old words "ROP", "hatch" and "pattern" remain as prefixes, so a search for them still finds the records, except for the three operations that now have names. An exact comparison against a record with a bare "pattern" would notice the difference, and I still have to check whether any kept trace contains one. The extra work of scanning the pixels happens only when TraceBrush is called, which is probably only while a trace is attached.

A test should pin the three new names, the text "ROP$00990066", and that two different unlisted codes requested one after the other both still read correctly through their first pointers. For brushes it should check that hatch 1 still gives "bsVertical" with its colour. It should also check that two 8 by 8 patterns with the same colours and different layouts give different text, and that equal pixels in separate brushes give equal text. A pattern with four colours and one with five cover both sides of the "+..." limit.

@@ -1,4 +1,7 @@
 // The draw trace: what each GDI call records, and the names it uses.
+#include <algorithm>
+#include <map>
+
 #include "winapi/Colors.h"
 #include "winapi/GdiPrivate.h"
 
@@ -26,6 +29,15 @@
            std::to_string(d);
 }
 
+// "ROP$00990066" for a code without a name. The text is kept per code, since BlitRopName hands
+// out a bare pointer: it stays good while the calling thread lives, whatever codes follow.
+static const char* UnnamedRop(DWORD rop) {
+    thread_local std::map<DWORD, std::string> texts;
+    std::string& text = texts[rop];
+    if (text.empty()) text = "ROP$" + IntToHex(rop, 8);
+    return text.c_str();
+}
+
 const char* BlitRopName(DWORD rop) {
     switch (rop) {
     case SRCCOPY:
@@ -36,8 +48,14 @@
         return "SRCAND";
     case SRCINVERT:
         return "SRCINVERT";
+    case SRCERASE:
+        return "SRCERASE";
     case NOTSRCCOPY:
         return "NOTSRCCOPY";
+    case NOTSRCERASE:
+        return "NOTSRCERASE";
+    case MERGEPAINT:
+        return "MERGEPAINT";
     case PATCOPY:
         return "PATCOPY";
     case PATINVERT:
@@ -48,9 +66,9 @@
         return "BLACKNESS";
     case WHITENESS:
         return "WHITENESS";
-    // Codes outside the list share one word, so the trace does not tell them apart.
+    // Codes outside the list are written with their value, so the trace tells them apart.
     default:
-        return "ROP";
+        return UnnamedRop(rop);
     }
 }
 } // namespace kvr_gdi
@@ -69,6 +87,39 @@
     return ColorToString(static_cast<TColor>(color & 0xFFFFFF));
 }
 
+// The distinct colours of a pattern in the order they first occur, joined by "+". After
+// kMost of them the list ends in "+...", which keeps the record short.
+static std::string PatternColors(const TSurface& pattern) {
+    constexpr size_t kMost = 4;
+    std::vector<TPixel> seen;
+    std::string out;
+    for (TPixel pixel : pattern.Pixels) {
+        const TPixel p = pixel & 0xFFFFFF;
+        if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+        if (seen.size() == kMost) return out + "+...";
+        out += (seen.empty() ? "" : "+") + TraceColor(PixelToColorRef(p), false, 0);
+        seen.push_back(p);
+    }
+    return out;
+}
+
+// FNV-1a over the three colour bytes of each pixel: patterns with the same colours in another
+// layout differ in it, and it comes out the same on every machine.
+static uint32_t PatternCheck(const TSurface& pattern) {
+    uint32_t h = 2166136261u;
+    for (TPixel p : pattern.Pixels)
+        for (int shift = 0; shift < 24; shift += 8)
+            h = (h ^ ((p >> shift) & 0xFF)) * 16777619u;
+    return h;
+}
+
+// "pattern,8x8,clBlack+clWhite,$" and the check value in hex; just "pattern" without pixels.
+static std::string TracePattern(const TSurface& pattern) {
+    if (pattern.Pixels.empty()) return "pattern";
+    return "pattern," + std::to_string(pattern.Width) + "x" + std::to_string(pattern.Height) +
+           "," + PatternColors(pattern) + ",$" + IntToHex(PatternCheck(pattern), 8);
+}
+
 std::string TraceBrush(const TGdiBrush* brush) {
     if (!brush) return "none";
     const std::string color = TraceColor(brush->Color, brush->Named, brush->Name);
@@ -79,12 +130,14 @@
         static const char* const names[] = {"bsHorizontal", "bsVertical", "bsFDiagonal",
                                             "bsBDiagonal",  "bsCross",    "bsDiagCross"};
         // The index is checked before the table is read. Hatch 1 gives "bsVertical", a comma and
-        // the colour.
-        return std::string(brush->Hatch >= 0 && brush->Hatch < 6 ? names[brush->Hatch] : "hatch") +
+        // the colour; an index outside the table is written as a number, "hatch9".
+        const bool known = brush->Hatch >= 0 && brush->Hatch < 6;
+        return (known ? std::string(names[brush->Hatch])
+                      : "hatch" + std::to_string(brush->Hatch)) +
                "," + color;
     }
     case BS_PATTERN:
-        return "pattern";
+        return TracePattern(brush->Pattern);
     default:
         return color;
     }
